When leaky-program exits with status 2, it prints one fixed line, "the kernel did not run", whatever went wrong. A missing device, a kernel that does not compile and a failed launch all look alike, and the line is false when the kernel did run but a group's sum came out wrong. Make stderr give the actual reason: the OpenCL call that failed with its error code, the compiler's build log if the build failed, or the group whose sum is wrong and its value. Exit statuses must stay as they are, and the failure path must not leak memory of ours.

Today runOnFirstDevice reduces every outcome to one bool, and main turns false into a fixed sentence and status 2. The information that would explain the failure exists, but it is thrown away. The creation calls write their code into err and nothing reads it, while the codes from the other calls are compared with CL_SUCCESS and then dropped. Whoever sees status 2 from a leak check has to put the program under a debugger to learn even which call is responsible.

The fixed sentence is also wrong in one case. The loop over the groups clears ran when values[group * 16] is not 16.0f, and by then clEnqueueNDRangeKernel and the blocking read have both succeeded. The kernel has run, yet main says that it did not. A miscompiled barrier or a problem with local memory would show up in exactly this way, so the message sends the reader in the wrong direction.

Reading err once at the end would not be enough. The present code calls clCreateProgramWithSource even when clCreateCommandQueue has returned null, so the second call overwrites the first call's code. Each result therefore has to be examined right after its own call, and the later steps have to be skipped once one has failed. A small helper, succeeded, takes the call's name and its code, prints a line if the code is not CL_SUCCESS, and returns whether it was. It fits into the existing && and || chains, whose short-circuiting already stops at the first failure, so one run prints one failed call.

I considered returning an error code or a string from runOnFirstDevice and letting main print it. A wrong sum has no OpenCL code, though, and a build log is text of unknown length, so main would need a richer result type just to print it. Printing where the failure is known keeps the bool interface, and main only has to map false to 2. I also keep 2 for a wrong sum instead of inventing a new status, because whatever launches the program probably tests for that value. A script that matches the old sentence would have to be adapted, which still has to be checked.

A build failure needs more than its code. If clBuildProgram returns CL_BUILD_PROGRAM_FAILURE, the number -11 only says that the compiler refused the source. The useful part is the build log, which I fetch with clGetProgramBuildInfo, first for its size and then for its text. The buffer is a std::vector, so it is freed when the helper returns; a malloc without a matching free would be an embarrassing thing to add to a program that LeakSanitizer judges. The buffer has one extra zero byte, so printing it as a string is safe whatever the driver does about termination. If the size query fails, size stays 0, the second query should fail as well, and no log is printed.

Take a kernel source that does not compile. Under the present lines ran becomes false, kernel and buffer stay null, and stderr holds "leaky-program: the kernel did not run". Under the new lines it holds "leaky-program: clBuildProgram failed with OpenCL error -11", followed by the log. Now take a run in which values[32] comes back as 15. The present lines print the same fixed sentence, while the new ones print "leaky-program: group 2 came to 15, not 16". Both runs still end with status 2.

The cleanup needs care, because an early return after the context exists would skip the releases. Only the failures up to and including clCreateContext return directly, when there is nothing of ours to release. After that point every step goes through ran, and control always reaches the release calls, which already test kernel, program and queue for null. The buffer is released inside the block that is entered only when clCreateBuffer has succeeded. With that condition the else branch that sets ran to false has no work left, since ran is already false there.

The group loop now stops at the first wrong sum. If one group is wrong, the others are probably wrong for the same reason, and one line with the group number and value is enough to start from. The comparison stays an exact == with 16.0f, so a NaN is still rejected, and it is printed as such.

A test should pin down that a successful run returns 0 and writes nothing of ours to stderr, with and without "leak" as far as this program's own output goes. On a machine with no usable platform or device, it should expect status 2 and a line that names clGetPlatformIDs or clGetDeviceIDs. A deliberately broken kernel source, tried by hand, would exercise the log, and that run should leave no block allocated by printBuildLog in LeakSanitizer's report. The comment at the top also has to change, because it ties status 2 to OpenCL failures alone, although a wrong sum gives it too.

@@ -1,6 +1,7 @@
 // Builds and runs a small OpenCL kernel with local memory and a barrier on
 // the first device, as the engine's layers do, and with "leak" also drops a
-// block of its own. Exit status 0 when the kernel ran, 2 when OpenCL failed;
+// block of its own. Exit status 0 when the kernel ran, 2 with the reason on
+// stderr when OpenCL failed or a group's sum came out wrong;
 // LeakSanitizer decides the rest. With PoCL's kernel cache off the build and
 // the first launch go through its compiler each time, which keeps
 // allocations until the process ends.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,38 +36,64 @@
     "    }\n"
     "}\n";
 
+// True when err is CL_SUCCESS; otherwise says which call failed, and how.
+bool succeeded(const char* call, cl_int err) {
+    if (err == CL_SUCCESS) return true;
+    std::fprintf(stderr, "leaky-program: %s failed with OpenCL error %d\n", call, static_cast<int>(err));
+    return false;
+}
+
+// Prints what the device's compiler said about a program it did not build.
+void printBuildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    std::vector<char> log(size + 1, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) == CL_SUCCESS)
+        std::fprintf(stderr, "%s\n", log.data());
+}
+
 // Sums groups of 16 of 64 ones on the first device: true when every group
 // came to 16.
 bool runOnFirstDevice() {
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    if (clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS ||
-        clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
+    if (!succeeded("clGetPlatformIDs", clGetPlatformIDs(1, &platform, nullptr)) ||
+        !succeeded("clGetDeviceIDs", clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr)))
         return false;
     cl_int err = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-    if (context == nullptr) return false;
+    if (!succeeded("clCreateContext", err)) return false;
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
+    bool ran = succeeded("clCreateCommandQueue", err);
     const char* source = kSource;
-    cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
-    bool ran = queue != nullptr && program != nullptr &&
-               clBuildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS;
+    cl_program program = ran ? clCreateProgramWithSource(context, 1, &source, nullptr, &err) : nullptr;
+    ran = ran && succeeded("clCreateProgramWithSource", err);
+    if (ran) {
+        ran = succeeded("clBuildProgram", clBuildProgram(program, 1, &device, "", nullptr, nullptr));
+        if (!ran) printBuildLog(program, device);
+    }
     cl_kernel kernel = ran ? clCreateKernel(program, "sums", &err) : nullptr;
+    ran = ran && succeeded("clCreateKernel", err);
     float values[64];
     for (float& v : values) v = 1.0f;
     cl_mem buffer =
         kernel ? clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof values, values, &err)
                : nullptr;
-    if (buffer != nullptr) {
+    ran = ran && succeeded("clCreateBuffer", err);
+    if (ran) {
         const size_t global = 64, local = 16;
-        ran = clSetKernelArg(kernel, 0, sizeof buffer, &buffer) == CL_SUCCESS &&
-              clSetKernelArg(kernel, 1, local * sizeof(float), nullptr) == CL_SUCCESS &&
-              clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr) == CL_SUCCESS &&
-              clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof values, values, 0, nullptr, nullptr) == CL_SUCCESS;
-        for (size_t group = 0; group < 4; ++group) ran = ran && values[group * 16] == 16.0f;
+        ran = succeeded("clSetKernelArg 0", clSetKernelArg(kernel, 0, sizeof buffer, &buffer)) &&
+              succeeded("clSetKernelArg 1", clSetKernelArg(kernel, 1, local * sizeof(float), nullptr)) &&
+              succeeded("clEnqueueNDRangeKernel",
+                        clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr)) &&
+              succeeded("clEnqueueReadBuffer",
+                        clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof values, values, 0, nullptr, nullptr));
+        for (size_t group = 0; ran && group < 4; ++group) {
+            const float sum = values[group * 16];
+            ran = sum == 16.0f;
+            if (!ran) std::fprintf(stderr, "leaky-program: group %zu came to %g, not 16\n", group, sum);
+        }
         clReleaseMemObject(buffer);
-    } else {
-        ran = false;
     }
     if (kernel) clReleaseKernel(kernel);
     if (program) clReleaseProgram(program);
@@ -78,10 +106,7 @@
 
 int main(int argc, char** argv) {
     const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
-    if (!runOnFirstDevice()) {
-        std::fprintf(stderr, "leaky-program: the kernel did not run\n");
-        return 2;
-    }
+    if (!runOnFirstDevice()) return 2;
     if (leak) leakOneBlockOfOurs();
     return 0;
 }
